When a popup menu is too tall for the screen, the window is cut and its rows scroll, but nothing in its picture says so. The rows simply stop at the edge, so commands beyond it are easy to miss.

A cut menu should show at each end whether more rows lie beyond it, and roughly which part of the list is in view. This must stay correct as the selection moves, work right to left, and not be hidden by the drag handle. The marks are display only. Menus whose rows all fit must look as they do today.

PaintMenu already works with a view: the part of the window between the top border and the bottom border, less the expand strip when there is one. Rows are clipped to that view, and a row that lies wholly outside it is skipped. That is the right thing for the rows, but the skipped ones leave no trace. A menu with forty rows and a menu with twenty-one rows can look exactly alike once both are cut at the same height.

The form does know that rows can be scrolled away. It keeps scroll_, the number of rows scrolled off the top of a cut window, and it has EnsureVisible to bring a row into view. So the information exists, and only the painting ignores it. The user finds the hidden rows by pressing the arrow keys past the edge, or does not find them at all.

I want two kinds of mark. An arrow at the top or bottom of the view says that rows lie beyond that end. A thin bar along the same side says which part of the list is in view, which the arrows alone cannot tell. Both belong in PaintMenu, because the rows are painted there and the marks have to be composed with them in the same bitmap.

Reserving a strip for the arrows, as is done for the expand button, would be the obvious alternative. It would change the window's height, the row positions and the hit testing, all of which are decided elsewhere. Drawing over the rows leaves the geometry alone. The price is a few covered pixels, so I keep the marks small and put them at the trailing end of the item columns: at ItemRight normally, and at ItemLeft when the menu runs right to left. Captions start at the other end, so the overlap is probably limited to the edge of a shortcut or a submenu arrow.

To decide whether an end is cut, I compare the first and last row with the view and do not rely on a flag. A strict comparison of edges would be fragile, because a row that loses one pixel to a margin would raise an arrow in a menu that really fits. I therefore call an end cut only when the middle of the outermost row lies beyond it. That keeps ordinary menus free of marks even if the layout is a pixel or two tight.

Take a view from y = 4 to y = 404 and forty rows of 19 pixels, with the first row at 4. The last row runs from 745 to 764. Under the present code the rows below 404 are clipped or skipped, and the bottom edge looks like the end of the menu. With the change, the middle of the last row is 754, which is beyond 404, so a down arrow appears on a small plate from y = 398 to 404. The first row's middle is inside the view, so there is no up arrow.

The bar uses the space between the two plates, which is 388 pixels here. It starts at offset 0 and ends at 388 * 400 / 760, rounded to 204, so it covers y = 10 to 214. After scrolling by ten rows, the first row starts at -186 and the last ends at 574. Both arrows then show, and the bar covers y = 107 to 311. I map the top and bottom of the view separately onto the full height of the rows, because that needs no division by the hidden height, which could be zero or negative at an odd scroll position. A very short bar is widened to 6 pixels, and the bar is left out when the space between the plates is smaller than that.

The partial paint is the delicate part. When only the selection changes, just the old and the new row are painted again, and each of them wipes whatever part of the marks lies on it. In the example, row 5 occupies y = 99 to 118, so selecting it would cut a gap of 19 pixels into the bar. The marks must therefore be drawn after the row loop in partial paints as well as in full ones.

They do not need to enlarge the returned rectangle. They lie inside the item columns and the view, so any mark pixel that a row wiped is already inside that row's own rectangle. The other mark pixels are simply drawn again with the same colours. For this to hold, the marks must be opaque and independent of the selection. That is why each arrow stands on a plate of the menu colour and does not adapt to the row beneath it. It also keeps the arrow readable over a background picture or a highlighted row.

If a partial paint has drawn no row, dirty is still empty at that point and the marks are skipped. Repaint then still finds an empty rectangle when nothing else was drawn, and its early return keeps its meaning. In a full paint dirty already holds the whole window, so one test serves both modes. A change of scroll_ probably leads to a full paint in any case, which is when the arrows and the bar have to move.

The drag handle needs attention because it is painted after the rows, over the top of the view. An up arrow placed at the top of the view would disappear under the gradient. I compute the handle's rectangle before the rows and let the marks use only the part of the view below its bottom. The same rectangle is then used to draw the handle, so the two cannot drift apart, and the handle itself stays where it is.

The view is now needed by the centred background, the clip region, the skip test, the row intersection and the marks. I turn viewTop and viewBottom into one RECT, which the loop currently rebuilds for every row. The values do not change, so the rows and the background land on the same pixels as before.

A picture painted into another context probably gets the marks as well, since it is meant to show the whole window, and that seems right to me. Hit testing is untouched: a click on an arrow still goes to the row under it. The arrow uses clMenuText and the bar uses clBtnShadow, which are system colours the kit already has.

Tests should paint a menu that fits and check that its pixels are unchanged. They should then paint a cut menu at the top, in the middle and at the end of its scroll range and check which arrows appear. The most valuable test moves the selection across rows under the bar and compares the partially painted bitmap with a fresh full paint. A right-to-left menu and one with the drag handle should also be covered, because both move the marks.

@@ -1,5 +1,6 @@
 // The popup window paints its whole menu into one bitmap and copies it, so that
-// a repaint never shows half-drawn rows.
+// a repaint never shows half-drawn rows. A menu too tall for the screen also gets
+// marks that tell where its other rows are.
 #include "kits/menu/popupmenu.h"
 
 #include <mmsystem.h>
@@ -16,6 +17,80 @@
 #include "ui/forms.h"
 
 namespace bramble {
+
+namespace {
+
+// The marks of a cut menu: an arrow at each end of the view that has rows beyond it, and a thin
+// bar that shows which part of the rows is in view. They are drawn over the rows, at the end of
+// the item columns opposite to where the captions start.
+constexpr int kMarkArrowLines = 4;                   // an arrow's lines are 1, 3, 5 and 7 pixels wide
+constexpr int kMarkWidth = 2 * kMarkArrowLines + 1;  // the plate leaves one pixel around the arrow
+constexpr int kMarkHeight = kMarkArrowLines + 2;
+constexpr int kMarkBarWidth = 2;
+constexpr int kMarkBarMin = 6;
+
+struct ScrollMarks {
+    bool Above = false, Below = false;  // whether rows lie beyond the top and the bottom
+    RECT Up{}, Down{};                  // the plates of the two arrows
+    RECT Bar{};                         // empty when there is no room for it
+};
+
+// First and Last are the rectangles of the first and the last row, View is where rows can be seen.
+ScrollMarks FindScrollMarks(const RECT& First, const RECT& Last, const RECT& View, const menukit::Columns& Cols,
+                            bool RightToLeft) {
+    ScrollMarks m;
+    // A row counts as hidden once its middle is outside, so that a pixel lost to a margin does not
+    // put marks on a menu that fits.
+    m.Above = (First.top + First.bottom) / 2 < View.top;
+    m.Below = (Last.top + Last.bottom) / 2 > View.bottom;
+    if (!m.Above && !m.Below) return m;
+
+    int left = RightToLeft ? Cols.ItemLeft : Cols.ItemRight - kMarkWidth;
+    int top = View.top, bottom = View.bottom;
+    m.Up = RECT{left, top, left + kMarkWidth, top + kMarkHeight};
+    m.Down = RECT{left, bottom - kMarkHeight, left + kMarkWidth, bottom};
+
+    // The bar runs between the plates, whether or not both arrows show, so that its scale is the
+    // same at every scroll position.
+    int track = bottom - top - 2 * kMarkHeight;
+    if (track < kMarkBarMin) return m;
+    int total = Last.bottom - First.top;
+    int seenFrom = top - First.top, seenTo = bottom - First.top;
+    int start = MulDiv(track, std::max(0, seenFrom), total);
+    int end = MulDiv(track, std::min(total, seenTo), total);
+    start = std::min(start, track - kMarkBarMin);
+    end = std::max(end, start + kMarkBarMin);
+    int barLeft = RightToLeft ? Cols.ItemLeft : Cols.ItemRight - kMarkBarWidth;
+    int barTop = top + kMarkHeight;
+    m.Bar = RECT{barLeft, barTop + start, barLeft + kMarkBarWidth, barTop + end};
+    return m;
+}
+
+void FillMark(HDC DC, const RECT& R, TColor Color) {
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
+    FillRect(DC, &R, brush);
+    DeleteObject(brush);
+}
+
+// The plate in the menu colour keeps the arrow readable on a selected row or a picture.
+void DrawMarkArrow(HDC DC, const RECT& Plate, bool Up, TColor Back) {
+    FillMark(DC, Plate, Back);
+    int middle = (Plate.left + Plate.right) / 2;
+    for (int i = 0; i < kMarkArrowLines; ++i) {
+        int y = Up ? Plate.top + 1 + i : Plate.bottom - 2 - i;
+        FillMark(DC, RECT{middle - i, y, middle + i + 1, y + 1}, clMenuText);
+    }
+}
+
+// Everything here is opaque and independent of the selection, so drawing the marks again over
+// themselves changes nothing.
+void DrawScrollMarks(HDC DC, const ScrollMarks& Marks, TColor Back) {
+    if (!IsRectEmpty(&Marks.Bar)) FillMark(DC, Marks.Bar, clBtnShadow);
+    if (Marks.Above) DrawMarkArrow(DC, Marks.Up, true, Back);
+    if (Marks.Below) DrawMarkArrow(DC, Marks.Down, false, Back);
+}
+
+}  // namespace
 
 void TPopupMenu2000Form::Repaint() {
     // A hidden window or a missing handle gets no painting at all.
@@ -33,8 +108,9 @@
         UpdateWindow(wnd_);
         return;
     }
-    // A partial paint covers only the rows at selected_ and painted_selected_, plus the expand
-    // button when either index is it. The result is the union of the rectangles it drew.
+    // A partial paint covers only the rows at selected_ and painted_selected_, with the scroll
+    // marks that lie on them, plus the drag handle if there is one and the expand button when
+    // either index is it. The result is the union of the rectangles that may have changed.
     RECT dirty = PaintMenu(work_->Canvas().Handle(), false);
     // Nothing was drawn, for example when both rows lie outside the view, so there is nothing to
     // copy.
@@ -72,7 +148,8 @@
 
 // In full mode this fills the menu colour and background, then draws every visible row, the drag
 // handle, the expand button, the frame and the band. In partial mode it draws only the changed
-// rows and the expand button. The return value is the union of what was drawn, and
+// rows, the drag handle and the expand button. In both modes the scroll marks of a cut menu go
+// over the rows. The return value is the union of what was drawn, and
 // painted_selected_ is recorded for the next partial paint.
 RECT TPopupMenu2000Form::PaintMenu(HDC DC, bool Full) {
     int w = full_w_, h = full_h_;
@@ -94,9 +171,16 @@
     cs.BandRight = options_.Title.Align == atRight;
     cs.BandWidth = options_.Title.Width;
     menukit::Columns cols = menukit::ItemColumns(cs);
-    int viewTop = options_.Margins.Border + (frame_ ? 2 : 0);
-    // The bottom of the view leaves room for the expand strip when there is one.
-    int viewBottom = h - viewTop - (layout_.HasExpandButton ? kExpandStrip : 0);
+    int edge = options_.Margins.Border + (frame_ ? 2 : 0);
+    // The part of the window that holds the rows. Its bottom leaves room for the expand strip when
+    // there is one.
+    RECT view{0, edge, w, h - edge - (layout_.HasExpandButton ? kExpandStrip : 0)};
+    bool hasHandle = options_.Draggable && !floating_;
+    int handleTop = edge + options_.Margins.Top;
+    RECT handle{cols.ItemLeft, handleTop, cols.ItemRight, handleTop + 7};
+    // The drag handle covers the top of the view, so rows are seen, and marked, only below it.
+    RECT seen = view;
+    if (hasHandle) seen.top = handle.bottom;
 
     bool background = options_.HasBackground();
     if (Full) {
@@ -113,7 +197,7 @@
                 // The picture is centred in the item columns and the view. For example, with
                 // ItemLeft 20, ItemRight 180 and a width of 100, x is 20 + 30 = 50.
                 BitBlt(DC, cols.ItemLeft + (cols.ItemRight - cols.ItemLeft - bg.Width()) / 2,
-                       viewTop + (viewBottom - viewTop - bg.Height()) / 2, bg.Width(), bg.Height(), src, 0, 0,
+                       view.top + (view.bottom - view.top - bg.Height()) / 2, bg.Width(), bg.Height(), src, 0, 0,
                        SRCCOPY);
                 break;
             case bdTile:
@@ -147,13 +231,13 @@
     c.Cols = cols;
     c.Transparent = background;
     // Clipping to the view keeps partly scrolled rows off the border and the expand strip.
-    HRGN clip = CreateRectRgn(0, viewTop, w, viewBottom);
+    HRGN clip = CreateRectRgn(view.left, view.top, view.right, view.bottom);
     SelectClipRgn(DC, clip);
     for (int i = 0; i < ShownCount(); ++i) {
         if (!Full && i != selected_ && i != painted_selected_) continue;
         RECT r = ItemRect(i);
         // Rows wholly outside the view are skipped; a row that only overlaps is clipped.
-        if (r.bottom < viewTop || r.top > viewBottom) continue;
+        if (r.bottom < view.top || r.top > view.bottom) continue;
         TMenuItem* it = shown_[static_cast<size_t>(i)];
         ItemDrawState s;
         s.Selected = i == selected_;
@@ -173,7 +257,6 @@
         c.Top = r.top;
         c.Height = r.bottom - r.top;
         RECT row{cols.ItemLeft, r.top, cols.ItemRight, r.bottom};
-        RECT view{0, viewTop, w, viewBottom};
         // The row is cut to the view, so the restored background and the touched rectangle stay
         // inside it.
         IntersectRect(&row, &row, &view);
@@ -184,16 +267,22 @@
         else if (!PaintControl(c, s, it)) DrawMenuItem(c, it, s);
         touched(row);
     }
+    // A row painted again wipes the part of the marks that lies on it, so they are drawn after the
+    // rows in partial paints too. That part is inside the row's own rectangle, which is touched
+    // already. While dirty is empty no row was painted and the marks are intact.
+    if (!IsRectEmpty(&dirty) && ShownCount() > 0) {
+        ScrollMarks marks =
+            FindScrollMarks(ItemRect(0), ItemRect(ShownCount() - 1), seen, cols, cs.RightToLeft);
+        DrawScrollMarks(DC, marks, options_.Colors.Menu);
+    }
     SelectClipRgn(DC, nullptr);
     DeleteObject(clip);
     // The drag handle is a 7-pixel gradient under the top margin, in the active colours while
     // selected_ is kDragHandle.
-    if (options_.Draggable && !floating_) {
+    if (hasHandle) {
         bool hot = selected_ == kDragHandle;
         TCanvas canvas;
         canvas.SetHandle(DC);
-        int top = options_.Margins.Top + options_.Margins.Border + (frame_ ? 2 : 0);
-        RECT handle{c.Cols.ItemLeft, top, c.Cols.ItemRight, top + 7};
         CanvasGradientFill(canvas, TRect{handle.left, handle.top, handle.right, handle.bottom},
                            hot ? clActiveCaption : clInactiveCaption,
                            hot ? clGradientActiveCaption : clGradientInactiveCaption, true);
